Qz_Stat gives its icon button, expand button and content their places only while it is being drawn. After the panel is built, moved, resized, expanded or given another icon, the children keep their old boxes until the next draw. Mouse events and any code reading those boxes therefore work with wrong positions.

Both buttons, and the content of an expanded panel, should have their correct boxes as soon as such a call returns. The content should also be in place before it is shown. It keeps its own height and takes the panel's width. The painted result stays as it is.

The placement of the children lives in draw. There, iconbtn is positioned from the panel's corner if iconimage is set, expandbtn goes against the right edge, and the content is resized to the panel's width below the header. The override of resize only calls Fl_Widget::resize, so it changes the panel's own box and leaves the children alone. Between a resize and the next draw, the panel and its children disagree about where they are.

This matters because FLTK uses a child's box for more than painting. Fl_Group picks the child that receives a mouse event by comparing the pointer with the child boxes, and redraw on a child marks that child's box as damaged. Both use the old coordinates while the panel waits to be drawn. The wait can also be long: a container may skip a clipped child, and one that scrolls by copying pixels may move the panel without drawing it again.

One example is a panel built with (0, 655, 275, 26) and a 16 by 16 icon, as the GUI test does. The initialisers give expandbtn the box (30, 657, 20, 20) and put iconbtn at (5, 657). The first draw moves expandbtn to x = 0 + 275 - 20 = 255 and y = 655 + (26 - 20) / 2 = 658. It also moves iconbtn to y = 655 + (26 - 16) / 2 = 660. With the new code, expandbtn is at (255, 658) and iconbtn at (5, 660) when the constructor returns.

A second example is content of 50 by 100 pixels at (0, 0), added to the same panel. When layout runs with the expanded flag set, it counts 26 + 100 and gives the panel a height of 126, but the content stays at (0, 0, 50, 100) until draw resizes it to (0, 681, 275, 100). I want that last box to be in effect when layout returns.

The natural place for this is resize, because layout already ends up there and a parent that moves the panel calls it too. Calling Fl_Group::resize instead would be wrong: it could stretch the children, and the panel's height is derived from the content's h(). So resize sets the panel's own box first and then places the children from it by the same arithmetic that draw uses today.

I cannot add a member function without touching the class declaration, and I do not need one. The accessors iconbutton, expandbutton, content and expanded are public, so a function local to this source file can take the panel by reference and do the whole job. That keeps the rules for the child boxes in one place, and resize, icon and draw share them.

The function icon needs its own call. It sets the size of iconbtn from the picture, and the vertical position depends on that height, so a new picture changes where the button belongs even though the panel's box does not change. If a 16-pixel icon is replaced by a 24-pixel one, the offset from the top of the panel goes from 5 to 1. Today that correction waits for draw.

In layout the order matters as well. At present c->show() runs before resize, so the content would receive its show event, and mark its damage, with the old box. I compute the height first, call resize, and only then show or hide the content. The height is the same, because it is still HEADER plus the content's h() when the panel is expanded and has content, and HEADER alone otherwise.

I considered taking placement out of draw completely, but that would lose something that works today. Content can be added, or moved by the application, after the last layout, and the next draw still puts it in its place. Therefore draw asks for the placement once more. The helper compares each child's box with the wanted one and does nothing if they are equal, so an ordinary draw no longer resizes the content. That is worthwhile, because resizing a group or a list can make it arrange its own children again.

One case differs slightly from the present code. The icon button is now placed even when there is no icon; it is still not painted then, but it no longer stays behind when the panel moves. The content of a collapsed panel is left alone, as now, because it is hidden and layout places it on the next expansion. The parameter H plays no part in placing children, so a parent that gives the panel another height does not stretch the content.

One consequence has to be checked in the code that builds the content. If the content is a group that gets its children after the panel has been expanded, the group has already moved by then, and those children must be given coordinates relative to its new position. Today they would move along with it at the first draw. Content that is filled before expansion is not affected, which is probably the usual order.

A test should read the boxes without drawing anything. It should check both buttons after construction, after a move to another y, and after a change of width, and it should check the icon's position after icon is called with a picture of another height. For an expanded panel it should check that the content sits at y() + HEADER with the panel's width and its old height, and that the panel is 126 pixels high for content of 100. A content widget that records its box on FL_SHOW would pin down the order in layout.

@@ -1,7 +1,8 @@
 /*
  * A collapsible panel with a header strip, holding an icon and a button, above one content widget.
  * Clicking the button flips the flag through toggle, and layout then sets pictures, visibility and
- * height; draw places the children from the panel's own box.
+ * height. The children are placed from the panel's own box whenever that box is set, so their boxes
+ * are right for events before the panel is drawn again.
  */
 #include "Qz_Stat.h"
 
@@ -9,6 +10,43 @@
 
 #include <FL/Fl_Image.H>
 #include <FL/fl_draw.H>
+
+namespace
+{
+
+// The distance of the icon from the panel's left edge.
+const int ICONLEFT = 5;
+
+// Gives a child its box. A child that already has it is left alone, since resizing a group or a
+// list may make it arrange its own children again.
+void placechild(Fl_Widget &child, int X, int Y, int W, int H)
+{
+    if (child.x() == X && child.y() == Y && child.w() == W && child.h() == H) return;
+    child.resize(X, Y, W, H);
+}
+
+// Puts a button of the header strip at X, centred in the strip's height; the button keeps its size.
+void placebutton(Fl_Widget &button, int X, int paneltop)
+{
+    const int Y = paneltop + (Qz_Stat::HEADER - button.h()) / 2;
+    placechild(button, X, Y, button.w(), button.h());
+}
+
+// Places the children from the panel's own box: the icon at the left of the header, the expand
+// button against its right edge, the content of an expanded panel below it.
+void placechildren(Qz_Stat &panel)
+{
+    const int X = panel.x(), Y = panel.y(), W = panel.w();
+    placebutton(panel.iconbutton(), X + ICONLEFT, Y);
+    placebutton(panel.expandbutton(), X + W - panel.expandbutton().w(), Y);
+    Fl_Widget *c = panel.content();
+    if (panel.expanded() && c) {
+        // The content takes the panel's width but keeps its height, which layout counts.
+        placechild(*c, X, Y + Qz_Stat::HEADER, W, c->h());
+    }
+}
+
+} // namespace
 
 Qz_Stat::Qz_Stat(int x, int y, int w, int h, Fl_Image *image)
     : Fl_Group(x, y, w, h), expandbtn(x + 30, y + 2, 20, 20, ""), iconbtn(x + 5, y + 2, 20, 20, ""),
@@ -20,6 +58,7 @@
     expandbtn.user_data(this);
     expandbtn.tooltip("expand/collapse database statistics");
     expandbtn.callback(cbExpand, this);
+    // The boxes given above only size the buttons: laying the panel out places them.
     expand(0);
     layout();
     if (image) icon(image);
@@ -33,6 +72,8 @@
     iconbtn.images(image, image, image, image);
     if (image) iconbtn.size(image->w(), image->h());
     iconbtn.pushshift(0);
+    // Another height needs another top to stay centred in the header.
+    placechildren(*this);
 }
 
 void Qz_Stat::images(Fl_Image *normal, Fl_Image *hover, Fl_Image *collapsed, Fl_Image *expanded)
@@ -54,11 +95,13 @@
 {
     int height = HEADER;
     Fl_Widget *c = content();
+    // The content's own height is kept: one of 100 pixels gives a panel of 126.
+    if (isexpanded && c) height += c->h();
+    // The box is set first, so that the content is already in its place when it is shown.
+    resize(x(), y(), w(), height);
     if (isexpanded) {
         expandbtn.images(normalpic, hoverpic, normalpic, expandedpic);
         if (c) {
-            // The content's own height is kept: one of 100 pixels gives a panel of 126.
-            height += c->h();
             c->show();
             if (parent() && parent()->parent()) parent()->parent()->redraw();
         }
@@ -66,7 +109,6 @@
         expandbtn.images(normalpic, hoverpic, normalpic, collapsedpic);
         if (c) c->hide();
     }
-    resize(x(), y(), w(), height);
     redraw();
 }
 
@@ -76,11 +118,12 @@
 }
 
 // Fl_Group::resize would also stretch the children, and layout takes the panel's height from the
-// content's h().
+// content's h(). So the panel sets its own box and then places the children itself; H has no
+// influence on them.
 void Qz_Stat::resize(int X, int Y, int W, int H)
 {
-    // Only the panel's own box: draw places the children.
     Fl_Widget::resize(X, Y, W, H);
+    placechildren(*this);
 }
 
 void Qz_Stat::draw()
@@ -96,18 +139,12 @@
         fl_line(X, Y, X + W - 1, Y);
         fl_line(X, Y + 1, X + W - 1, Y + 1);
     }
-    if (iconimage) {
-        iconbtn.position(X + 5, Y + (HEADER - iconbtn.h()) / 2);
-        draw_child(iconbtn);
-    }
-    expandbtn.position(X + W - expandbtn.w(), Y + (HEADER - expandbtn.h()) / 2);
+    // Usually nothing is left to move here: this catches a child that was added or moved since the
+    // panel's box was last set.
+    placechildren(*this);
+    if (iconimage) draw_child(iconbtn);
     draw_child(expandbtn);
     Fl_Widget *c = content();
-    if (isexpanded && c) {
-        // The content takes the panel's width but keeps its height, which layout has already
-        // counted.
-        c->resize(X, Y + HEADER, W, c->h());
-        draw_child(*c);
-    }
+    if (isexpanded && c) draw_child(*c);
     fl_pop_clip();
 }
